The little tunes among the attic's machine sounds are bare. Every note is equally loud and nothing plays beneath the melody, so the gramophone's waltz has no waltz beat, and the armour's fanfare and the inkwell's closing jingle sound thin. Please give the waltz a soft um-pa-pa accompaniment, and give the fanfare and the jingle a quieter second voice. The melodies must keep their pitches and start times, and the effects must not get longer, because they are timed with the hamster's actions. A tune that would ring past its allotted time should stop the build.

The helper `tune` takes a list of pairs, a start in seconds and a pitch in hertz, and mixes one `marimba` note for each at a single gain. Nothing in that list can say that one note is softer than another. That is why the three tunes built on it, the fanfare in `armour`, the waltz in `gramophone` and the jingle in `inkwell`, are single lines with nothing under them.

The waltz suffers most. Its comment calls it a little waltz and its notes do fall in threes, but a listener recognises a waltz by the low note on the first beat and the lighter chords on the second and third. With twelve equal notes 0.3 s apart, the ear gets no help in finding the bar.

So the first need is a note that carries its own loudness. I replace the pair with a small struct, `Note`, that holds the start, the pitch and a loudness that defaults to 1. The gain passed to `tune` is multiplied by that loudness, so a melody note that leaves it out is mixed at the same gain as today.

I could instead leave `tune` alone and call it a second time with a lower gain for each extra voice. That works for one quiet line, but the accompaniment needs two levels, one for the bass and one for the chords, so the waltz would take three calls and three lists. With loudness in the note, a whole part is one list, and the balance between voices stands beside the notes it concerns.

For the fanfare and the jingle, the second voice plays at the same moments as the melody, on the next note down in the C major chord. The fanfare climbs C5, E5, G5, C6, so the voice below climbs G4, C5, E5, G5. The jingle climbs E5, G5, C6, so the voice below climbs C5, E5, G5. Both move in step with the melody and stay beneath it at half its loudness.

For the waltz I pick one chord per bar from the melody itself. Bar one is C, E, G, which is plainly C major. Bar two is E, F, A, which suits A minor with F as a passing note. Bar three is C, A, G, which suits F major, and bar four is E, D, C, which comes home to C major. The bass note falls on the first beat and two upper chord notes fall on the other two beats, all below the melody's octave.

Writing the accompaniment by hand would mean twenty more notes whose times merely repeat the beat. A `constexpr` function that turns four chords into those notes is shorter and cannot put one of them off the beat by a typing slip. It returns the same `Note` type in a `std::array`, so `tune` plays it like any other list. The start and the beat are named constants equal to the melody's own 0.5 s and 0.3 s, so the accompaniment begins with the melody.

Take the gramophone at 0.5 s and 0.8 s. Under the present lines there is one note at each moment, C5 and then E5, both at gain 0.55. Under the new lines C5 and E5 keep that gain, C4 joins the first at 0.55 times 0.5, which is 0.275, and E4 and G4 join the second at 0.55 times 0.3, which is 0.165 each. The melody stays clearly on top.

The fanfare's last moment, at 1.75 s, works the same way. Today C6 goes in at 0.6 and is then scaled by 0.7, which makes 0.42. That stays, and G5 joins it at half of it, 0.21. These notes still start before the first clank at 2.2 s.

Length is the constraint to watch. `mix_in` is documented to grow its target when a part runs past the end, so a late note does not get cut off; it silently makes the file longer. The effects are meant to be timed with the hamster's actions, and a longer file would drift from them. Since I am adding many notes, I want this checked and not merely intended.

Because the scores are plain numbers, they can be `constexpr` arrays, and a small predicate can confirm at compile time that each note's start plus its 0.6 s of ringing lies within the allotted length. The waltz sits right on that limit: its last melody note and last chord start at 3.8 s, and 3.8 plus 0.6 is 4.4. In double arithmetic that sum lands a hair under the literal 4.4, so the comparison holds for the melody. The accompaniment's last start, 0.5 plus eleven beats of 0.3, rounds to the same double as 3.8, so it holds there too. I compute each start from the beat's index and not by repeated addition, which also avoids accumulated rounding.

The inkwell gains most from the check. Its jingle currently gets a buffer of 7.0 s that is unrelated to `kInkwellSeconds`, which is 7.2, and the comment can only warn that the jingle must still fit. If that constant dropped to 6.5, the present lines would still build, and the mixing would stretch the effect to 7.0 s. I pass `kInkwellSeconds` as the jingle's length and check the score against it. At 7.2 the last notes end at 6.8 and pass; at 6.5 the build stops. The comment then has to say so. The scratches and the dips keep their fixed times.

One side effect is worth knowing. `finished` normalises each effect to a peak, so where the added notes raise the loudest sample, the whole effect is scaled down a little more, and the record's crackle may come out slightly quieter in the file. That is the ordinary cost of a fuller mix, and the low loudness values keep it modest. The three Ogg files will differ from today's, so any stored checksum of them would need refreshing, which still has to be checked.

The compile-time checks already pin the lengths. A test worth having would render the gramophone effect, confirm that it still lasts 4.4 s to within a sample or so, and confirm that running it twice gives the same samples. The balance between the voices has to be judged by ear, and the named loudness constants make it easy to adjust.

@@ -1,7 +1,10 @@
 // The attic's sounds: its pieces opening and closing, the room's music loop
 // and the sound of each old machine as the hamster plays with it, timed with
 // its action. Its voice lines are in voice_lines/attic.txt.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tools/assetgen/art/art.h"
@@ -17,16 +20,53 @@
 
 using namespace assetgen::sound;
 
-// The notes of C major, for the little tunes.
+// The notes of C major, for the little tunes: the melodies lie from C5 up, and what is played
+// under them reaches down to F3.
+constexpr double kF3 = 174.61, kA3 = 220.0, kC4 = 261.63, kE4 = 329.63, kG4 = 392.0;
 constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.25, kF5 = 698.46, kG5 = 783.99, kA5 = 880.0, kC6 = 1046.5;
 
-// Each pair is a start in seconds and a pitch in hertz. The gain applies to every note, and a
-// caller that mixes the result in scales it again: armour's fanfare ends up at 0.6 * 0.7 = 0.42.
-Pcm tune(const std::vector<std::pair<double, double>>& notes, double length, double gain = 0.6) {
+// How long each note of the little tunes rings, in seconds.
+constexpr double kNoteSeconds = 0.6;
+
+// How loud the notes under a melody are, where the melody's own are 1: a second voice that moves
+// along with it, and the bass and the chords of an accompaniment.
+constexpr double kSecondVoice = 0.5, kBass = 0.5, kChord = 0.3;
+
+// One note of a tune: its start in seconds, its pitch in hertz and its loudness beside the others.
+struct Note {
+    double at, hz;
+    double loudness = 1.0;
+};
+
+// Whether every note has rung out by `length`. mix_in would make the buffer longer for a late one,
+// and the effect would outlast the action it is timed with.
+constexpr bool fits(std::span<const Note> notes, double length) {
+    for (const Note& note : notes)
+        if (note.at + kNoteSeconds > length) return false;
+    return true;
+}
+
+// The gain applies to every note, times the note's loudness, and a caller that mixes the result in
+// scales it again: the melody of armour's fanfare ends up at 0.6 * 0.7 = 0.42.
+Pcm tune(std::span<const Note> notes, double length, double gain = 0.6) {
     Pcm pcm = silence(length);
-    for (const auto& [at, hz] : notes) mix_in(pcm, marimba(hz, 0.6), at, gain);
+    for (const Note& note : notes) mix_in(pcm, marimba(note.hz, kNoteSeconds), note.at, gain * note.loudness);
     return pcm;
 }
+
+// The armour's fanfare. The second voice climbs with the melody, one note of the chord below it.
+constexpr double kFanfareSeconds = 2.4;
+constexpr Note kFanfare[] = {
+    {1.2, kC5},
+    {1.35, kE5},
+    {1.5, kG5},
+    {1.75, kC6},
+    {1.2, kG4, kSecondVoice},
+    {1.35, kC5, kSecondVoice},
+    {1.5, kE5, kSecondVoice},
+    {1.75, kG5, kSecondVoice},
+};
+static_assert(fits(kFanfare, kFanfareSeconds));
 
 Pcm armour() {
     Pcm pcm = silence(4.0);
@@ -36,8 +76,8 @@
         mix_in(pcm, thump(1.2), 2.2 + i * 0.35, 0.5);
     }
     // The fanfare has its own buffer but is mixed in at 0, so its times count from the start of
-    // the effect. Its last note, at 1.75, comes before the first clank at 2.2.
-    mix_in(pcm, tune({{1.2, kC5}, {1.35, kE5}, {1.5, kG5}, {1.75, kC6}}, 2.4), 0, 0.7);  // a fanfare
+    // the effect. Its last notes, at 1.75, start before the first clank at 2.2.
+    mix_in(pcm, tune(kFanfare, kFanfareSeconds), 0, 0.7);  // a fanfare
     return finished(pcm);
 }
 
@@ -73,23 +113,62 @@
     return finished(pcm, 0.7);
 }
 
+// What is played under one bar of a waltz: the bass on the first beat, the other two together on
+// the second and the third.
+struct Chord {
+    double bass, low, high;
+};
+
+// The um-pa-pa under a waltz, one chord a bar: five notes in each.
+template <std::size_t N>
+constexpr std::array<Note, N * 5> um_pa_pa(const std::array<Chord, N>& bars, double start, double beat) {
+    std::array<Note, N * 5> notes{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N * 3; ++i) {
+        const Chord& chord = bars[i / 3];
+        const double at = start + double(i) * beat;
+        if (i % 3 == 0) {
+            notes[next++] = {at, chord.bass, kBass};
+        } else {
+            notes[next++] = {at, chord.low, kChord};
+            notes[next++] = {at, chord.high, kChord};
+        }
+    }
+    return notes;
+}
+
+// The waltz on the gramophone's record. The notes come every 0.3 s, so three make a bar of 0.9 s
+// and the twelve fill four bars. The last one rings to the very end.
+constexpr double kWaltzSeconds = 4.4, kWaltzStart = 0.5, kWaltzBeat = 0.3;
+constexpr Note kWaltzMelody[] = {
+    {0.5, kC5},
+    {0.8, kE5},
+    {1.1, kG5},
+    {1.4, kE5},
+    {1.7, kF5},
+    {2.0, kA5},
+    {2.3, kC6},
+    {2.6, kA5},
+    {2.9, kG5},
+    {3.2, kE5},
+    {3.5, kD5},
+    {3.8, kC5},
+};
+// C major, A minor, F major and home to C major.
+constexpr std::array<Chord, 4> kWaltzChords{{
+    {kC4, kE4, kG4},
+    {kA3, kC4, kE4},
+    {kF3, kA3, kC4},
+    {kC4, kE4, kG4},
+}};
+constexpr auto kWaltzUnder = um_pa_pa(kWaltzChords, kWaltzStart, kWaltzBeat);
+static_assert(fits(kWaltzMelody, kWaltzSeconds) && fits(kWaltzUnder, kWaltzSeconds));
+
 Pcm gramophone() {
     // A little waltz on the record, with its crackle.
-    Pcm pcm = tune({{0.5, kC5},
-                    {0.8, kE5},
-                    {1.1, kG5},
-                    {1.4, kE5},
-                    {1.7, kF5},
-                    {2.0, kA5},
-                    {2.3, kC6},
-                    {2.6, kA5},
-                    {2.9, kG5},
-                    {3.2, kE5},
-                    {3.5, kD5},
-                    {3.8, kC5}},
-                   4.4, 0.55);
-    // The notes come every 0.3 s, so three make a waltz bar of 0.9 s and the twelve fill four
-    // bars. The crackle starts before the first note and lies faintly under them all.
+    Pcm pcm = tune(kWaltzMelody, kWaltzSeconds, 0.55);
+    mix_in(pcm, tune(kWaltzUnder, kWaltzSeconds, 0.55), 0);
+    // The crackle starts before the first note and lies faintly under them all.
     mix_in(pcm, crackle(4.2, 14, 3), 0.1, 0.12);
     return finished(pcm);
 }
@@ -104,15 +183,26 @@
     return finished(out, 0.7);
 }
 
+// The jingle when the letter is done, with a second voice like the fanfare's.
+constexpr Note kLetterJingle[] = {
+    {5.9, kE5},
+    {6.05, kG5},
+    {6.2, kC6},
+    {5.9, kC5, kSecondVoice},
+    {6.05, kE5, kSecondVoice},
+    {6.2, kG5, kSecondVoice},
+};
+static_assert(fits(kLetterJingle, attic::kInkwellSeconds));
+
 Pcm inkwell() {
     // The quill scratches all through the letter; a happy jingle shows it.
     Pcm pcm = silence(attic::kInkwellSeconds);
     // The last argument follows the time, so it changes from one scratch to the next. These times
     // are fixed: changing kInkwellSeconds alters the length of the buffer but moves neither the
-    // scratches nor the jingle at 5.9, which must still fit inside it.
+    // scratches nor the jingle at 5.9. The check above fails if the jingle no longer fits inside it.
     for (double at = 0.6; at < 5.4; at += 0.32) mix_in(pcm, swish(0.18, 3000, 6500, unsigned(at * 100)), at, 0.35);
     for (double at : {0.5, 2.3, 4.1}) mix_in(pcm, pop(1.4), at, 0.3);  // dipping into the ink
-    mix_in(pcm, tune({{5.9, kE5}, {6.05, kG5}, {6.2, kC6}}, 7.0), 0, 0.7);
+    mix_in(pcm, tune(kLetterJingle, attic::kInkwellSeconds), 0, 0.7);
     return finished(pcm);
 }
 
